Opening a configuration file decides setting by setting where each item goes. A setting that has no control and no handling of its own is passed over without a word, so the form keeps its old value and still reports the file as opened. A wrong file also puts its own first item into the model's text before it is refused, and a file that cannot be read repeats part of that. A setting that an open cannot apply should stop the build. A file should be judged before the form is touched. What users see when opening must stay as it is.

I start with what an open does once the items are read. `applyItems` copies the first item into the model's text, compares it with `model::kModels[0]`, and refuses the file if they differ. Otherwise it forgets the codes of the last radio read and walks `model::settingsInFileOrder()` with a switch on the setting's id. The model is skipped there because it is handled above. The band, the scan list and the scan switch have functions of their own, and everything else falls into the default branch.

The default branch is the weak point. It asks `editor::comboOf` for a combo box and then `editor::checkOf` for a check box, and if both return nothing it simply breaks. The loop goes on, the records are applied, and the result is `OpenResult::Opened`. The item was in the file, but the form still holds whatever it held before, and nobody is told.

As far as I can tell, no setting falls through today. The settings' table has eleven lists, five checks and the scan list, and the two lookups together with the three special cases cover them. The risk lies in the next setting added to the table. If its author forgets the control, or if it is a second group of boxes, everything compiles and the setting is dropped on each open. That can only be noticed by comparing the form with the file.

For example, suppose a new id has an entry with `SettingKind::Boxes` and its own `fileItem`. Under the present switch, `comboOf` gives `std::nullopt`, `checkOf` gives `std::nullopt`, and the default branch ends without doing anything. With the dispatch I have in mind, the same id gets `nullptr` from `applierOf`, `everySettingHasAnApplier` returns false, and the `static_assert` stops the build. The author then has to decide how the item reaches the form before anything can run.

I could put an assertion or a message in the default branch instead, but that would only fire at run time, and only when somebody opens a file. Everything needed is already known at compile time: `comboOf`, `checkOf` and the settings' table are all `constexpr`. The item layout is checked by a `static_assert` in the same way, so a compile-time check also fits the way this code base states its rules.

For the check to be worth something, it must test the dispatch that the load really uses, not a second description of it. So I want one function, `applierOf`, that returns the function applying a given setting. Both the loop and the check go through it. A separate check on `SettingKind` would be possible, but it could drift away from the switch, and then it would prove nothing about an open.

That requires the helper functions to share one signature. Today `applyText` and `applyCheck` take an item number and a control, while `applyBand`, `applyScanList` and `applyScanEnabled` take neither and name their items through constants. I give all five the form, the items and the `SettingEntry`. Each then reads `entry.fileItem`, and the two general ones look up their control from `entry.id`. The item constants are themselves derived from the same table, so the numbers do not change: the scan list still starts at item 7 and the scan switch is still item 22.

With that signature the model no longer needs a case of its own. It is a list setting with a combo box, so `comboOf` finds `SettingCombo::Model` and `applyText` writes item 1 into it. It is also first in the file's order. The text goes in exactly as the file holds it, as it does now, so a first item of `" ZQ-572 "` still passes the trimmed comparison and still shows with its blanks. The only shift is that the last read's codes are forgotten just before the model's text is set instead of just after, and those two steps do not depend on each other.

The second half is the refusal. At present a wrong file writes its own first item into the model's text, and `rejected` then writes the proper model back. The overload that takes a path imitates this by hand when the file cannot be read: it empties the text, under a comment saying that this matches any other wrong file, and then calls `rejected`. So the same ritual is written in two places, and it only sets a value that is replaced at once.

I checked whether the intermediate text can matter. `rejected` puts the model back before it calls the prompter, so a message box never appears over the wrong text. `setComboText` is documented to run no rule, and the form state is a plain value that is compared after an action, so nothing should react in between. I can therefore judge the file first and touch the form afterwards, which makes the hand-written emptying in the path overload unnecessary.

Take a file whose first line is `"ABC"`. Today the model's text becomes `ABC`, then `ZQ-572`, the warning is told, and the reason is `不是对讲机配置文件（第 1 行）`. In the new form `whyNotAConfiguration` returns that same reason, and `rejected` sets `ZQ-572`, tells the same warning and hands over the same reason. For an empty file the first item is missing and the line count is 0, so the reason remains `文件是空的`. A missing file still passes on `file.result.reason()`.

`whyNotAConfiguration` returns an optional text, with nothing meaning that the file is a configuration. I prefer this to a separate yes-or-no test followed by a function for the reason, because the check and its explanation then cannot disagree. The comparison stays the trimmed one against `model::kModels[0]`, and the two translated texts keep their context and wording, so translations and any messages built from the reason are unaffected.

There is a limit I should be honest about. The compile-time check proves that each setting has some way into the form, not that it has the right one. A new check box that needs a loading rule of its own, as the scan switch does, would be accepted and go through `applyCheck`. That remains a matter for review and for a round-trip test. The existing special cases keep their own functions because the switch in `applierOf` names them before it consults the general lookups.

For tests, what matters is that an open gives the same form as before. One case should save a configuration with each setting moved off its start-up value and compare after opening it, which exercises each applier. Another should refuse a wrong first item, an empty file and a missing file, then check that the model reads `ZQ-572`, that other settings are unchanged, and that the reason is as expected. The window and the command-line tool call the open functions with the same arguments and results as before, so neither has to change. The guarantee about unhandled settings needs no run-time test, since the build itself enforces it.

@@ -2,6 +2,7 @@
 #include "configuration_file.h"
 
 #include "model/number_text.h"
+#include "model/setting_table.h"
 #include "model/value_lists.h"
 #include "read_only_file.h"
 #include "zml_format.h"
@@ -22,6 +23,8 @@
 using editor::FormState;
 using editor::SettingCheck;
 using editor::SettingCombo;
+using model::SettingEntry;
+using model::SettingId;
 
 // A check box takes 0 or 1; any other number is a value the control refuses.
 std::optional<bool> checkValue(const ZmlItems& items, int item) {
@@ -30,30 +33,38 @@
     return *value == 1;
 }
 
-void applyText(FormState& state, const ZmlItems& items, int item, SettingCombo combo) {
-    if (const std::optional<QString> text = items.text(item)) state.setComboText(combo, *text);
+// How a setting's item reaches the form. Each function below reads the item that the setting's
+// entry names; a missing or unreadable item leaves the setting as it is.
+using SettingApplier = void (*)(FormState&, const ZmlItems&, const SettingEntry&);
+
+void applyText(FormState& state, const ZmlItems& items, const SettingEntry& entry) {
+    const std::optional<SettingCombo> combo = editor::comboOf(entry.id);
+    const std::optional<QString> text = items.text(entry.fileItem);
+    if (combo && text) state.setComboText(*combo, *text);
 }
 
-void applyCheck(FormState& state, const ZmlItems& items, int item, SettingCheck check) {
-    if (const std::optional<bool> value = checkValue(items, item)) state.setCheck(check, *value);
+void applyCheck(FormState& state, const ZmlItems& items, const SettingEntry& entry) {
+    const std::optional<SettingCheck> check = editor::checkOf(entry.id);
+    const std::optional<bool> value = checkValue(items, entry.fileItem);
+    if (check && value) state.setCheck(*check, *value);
 }
 
-void applyBand(FormState& state, const ZmlItems& items) {
-    const std::optional<QString> text = items.text(item::kBand);
+void applyBand(FormState& state, const ZmlItems& items, const SettingEntry& entry) {
+    const std::optional<QString> text = items.text(entry.fileItem);
     if (!text) return;
     // The shown band and BandIndex follow the same trimmed text, so they never disagree.
     if (const std::optional<int> position = model::bandPosition(text->trimmed()))
         state.loadBand(*position);
 }
 
-void applyScanList(FormState& state, const ZmlItems& items) {
+void applyScanList(FormState& state, const ZmlItems& items, const SettingEntry& entry) {
     for (int box = 0; box < model::kScanListSize; ++box)
-        if (const std::optional<bool> value = checkValue(items, item::kFirstScanListBox + box))
+        if (const std::optional<bool> value = checkValue(items, entry.fileItem + box))
             state.loadScanListBox(box, *value);
 }
 
-void applyScanEnabled(FormState& state, const ZmlItems& items) {
-    if (const std::optional<bool> value = checkValue(items, item::kScanEnabled))
+void applyScanEnabled(FormState& state, const ZmlItems& items, const SettingEntry& entry) {
+    if (const std::optional<bool> value = checkValue(items, entry.fileItem))
         state.loadScanEnabled(*value);
 }
 
@@ -65,12 +76,41 @@
                 state.loadChannelField(record, kFileFieldOrder[offset], *text);
 }
 
+// The settings with a loading rule of their own come first; any other goes to its control.
+constexpr SettingApplier applierOf(SettingId id) {
+    switch (id) {
+        case SettingId::Band:
+            return applyBand;
+        case SettingId::ScanList:
+            return applyScanList;
+        case SettingId::ScanEnabled:
+            return applyScanEnabled;
+        default:
+            if (editor::comboOf(id)) return applyText;
+            if (editor::checkOf(id)) return applyCheck;
+            return nullptr;
+    }
+}
+
+// A setting without an applier would keep its old value after an open, without a word.
+constexpr bool everySettingHasAnApplier() {
+    for (const SettingEntry& entry : model::kSettingTable)
+        if (!applierOf(entry.id)) return false;
+    return true;
+}
+static_assert(everySettingHasAnApplier());
+
 // Open's one check is the model on the first line: it is the line a wrong file fails at.
-QString notAConfiguration(const ZmlItems& items) {
+// Nothing when the items are a configuration's.
+std::optional<QString> whyNotAConfiguration(const ZmlItems& items) {
+    const std::optional<QString> model = items.text(item::kModel);
+    if (model && model->trimmed() == model::kModels[0]) return std::nullopt;
     if (items.lineCount() == 0) return QCoreApplication::translate("zq572", "文件是空的");
     return QCoreApplication::translate("zq572", "不是对讲机配置文件（第 %1 行）").arg(item::kModel);
 }
 
+// For a wrong file and for one that cannot be read: nothing of it has reached the form, and
+// only the model's text is set, to the one model there is.
 OpenResult rejected(FormState& state, const QString& why, QString* whyRejected) {
     state.setComboText(SettingCombo::Model, model::kModels[0].toString());
     state.prompter().tell(kOpenFailedText, editor::kSystemTitle, editor::MessageIcon::Warning);
@@ -79,35 +119,14 @@
 }
 
 OpenResult applyItems(FormState& state, const ZmlItems& items, QString* whyRejected) {
-    const std::optional<QString> model = items.text(item::kModel);
-    state.setComboText(SettingCombo::Model, model.value_or(QString()));
-    if (!model || model->trimmed() != model::kModels[0])
-        return rejected(state, notAConfiguration(items), whyRejected);
+    if (const std::optional<QString> why = whyNotAConfiguration(items))
+        return rejected(state, *why, whyRejected);
     state.forgetUndecodedCodes();
 
-    // In the file's order, which is the order in which the controls' rules expect them.
-    for (model::SettingId id : model::settingsInFileOrder()) {
-        const int item = model::settingEntry(id).fileItem;
-        switch (id) {
-            case model::SettingId::Model:
-                break;  // read above
-            case model::SettingId::Band:
-                applyBand(state, items);
-                break;
-            case model::SettingId::ScanList:
-                applyScanList(state, items);
-                break;
-            case model::SettingId::ScanEnabled:
-                applyScanEnabled(state, items);
-                break;
-            default:
-                if (const std::optional<SettingCombo> combo = editor::comboOf(id))
-                    applyText(state, items, item, *combo);
-                else if (const std::optional<SettingCheck> check = editor::checkOf(id))
-                    applyCheck(state, items, item, *check);
-                break;
-        }
-    }
+    // In the file's order, which is the order in which the controls' rules expect them. The
+    // model is one of them: its text is shown as the file holds it, blanks included.
+    for (SettingId id : model::settingsInFileOrder())
+        applierOf(id)(state, items, model::settingEntry(id));
     applyRecords(state, items);
     state.showLoadedChannels();
     state.showWorkingView();
@@ -155,11 +174,7 @@
     // A folder, a device, a pipe, a missing or an oversized file has no first item; it is
     // rejected like any other wrong file, at once.
     storage::SmallFile file = storage::readSmallFile(path, storage::kDocumentSizeLimit);
-    if (!file.result.ok()) {
-        // As for any other wrong file: the model's text is emptied, then put back.
-        state.setComboText(SettingCombo::Model, QString());
-        return rejected(state, file.result.reason(), whyRejected);
-    }
+    if (!file.result.ok()) return rejected(state, file.result.reason(), whyRejected);
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::ReadOnly);
     return openConfiguration(state, buffer, whyRejected);
